The `dev` commands can exchange two children of one parent, but they cannot put a device at a chosen place. Taking the last of four modules to the front needs three `dev swap` commands and leaves three undo steps.

Please add `dev move NODE_ID POSITION`, where POSITION counts from 0 or is `last`, undone in one step. Also add `dev order PARENT_ID`, which reports the children in their present order, so that script authors know the positions.

A bad position, the controller itself, or siblings sharing a `NodeIndex` must give an error and leave the tree unchanged. The usage text should name both verbs.

The verbs of `dev` are fixed by `wordCounts`, which holds `add`, `rm`, `set`, `enable` and `swap`. The only one that changes the order of children is `swap`. It calls `parent->swapChildNode(target, other)` and then pushes two `ModelMoveCommand` objects inside one group. That suits an exchange of two devices, but not a request to put one device at a given place.

Take a parent with children 7, 8, 9 and 10, whose `NodeIndex` values are 0, 1, 2 and 5. To bring 10 to the front while the others keep their relative order, a script has to run `dev swap 10 9`, `dev swap 10 8` and `dev swap 10 7`. A single `dev swap 10 7` gives 10, 8, 9, 7, which is a different order. Each of the three commands opens and closes its own group, so one intention becomes three undo steps.

I want `dev move 10 0` to do this in one command. Today `move` is no key of `wordCounts`, so the line probably ends in the usage message. Afterwards the order is 10, 7, 8, 9 with `NodeIndex` values 0, 1, 2 and 5, and four move commands sit in one group. One undo takes the whole move back.

The obvious implementation is a loop of `swapChildNode` calls with the neighbouring sibling. I decide against it because `swapChildNode` sorts every time it is called, and because it exchanges values without looking at them. If two siblings hold the same `NodeIndex`, exchanging the values achieves nothing, and the loop would leave the device's place to the sort, which reverses children with equal keys each time it runs.

Instead I collect the `NodeIndex` values that the siblings already have, sort them, build the wanted order in a copy of the child list, and deal the sorted values out along that order. Then `sortChildNode` runs once. Since the values are distinct and ascending along the wanted order, the sort can only produce that order.

Renumbering the children from 0 to n - 1 would be shorter, and it would cope with shared values. However, it would close gaps such as the one between 2 and 5 even where the move does not touch those children. `swap` exchanges existing values and invents none, so `move` should treat the numbers the same way. Only children whose value really changes are written and get an undo command. For `dev move 8 2` in the example, 9 goes from 2 to 1 and 8 goes from 1 to 2, while 7 and 10 are left alone.

Shared values need a decision. `sortChildNode` leaves children with equal keys in the reverse of their former order, so neither the move nor its undo could promise a definite order. I refuse the move in that case and name the parent in the error. The check runs before the first `setNodeProperty`, so a refused move leaves the tree as it was. A missing `NodeIndex` counts as 0, which is how the sort reads it, and `QString::toInt` on an empty string gives the same value.

Undo passes through states in which two siblings briefly hold the same value, because each `ModelMoveCommand` restores one node. This does no harm at the end: once the last command of the group has run, all the old values are back and distinct, so the final sort decides the order alone. It does rely on `moveObject` sorting after it sets the value, which the existing `swap` commands probably rely on as well.

The position is read before anything is touched. It is an integer from 0 to one less than the number of siblings, or the word `last`, which spares a script from knowing how many siblings there are. With four siblings, 4 and -1 are both refused, and the error states the range 0 to 3. The controller has no parent and therefore no siblings, so it gets its own error before the sibling count is needed.

Moving a device to the place it already holds is a success without effect. No value differs, so the list of changes is empty, and the function that pushes the commands returns before it opens a group. An empty group would risk a step on the undo stack that does nothing when undone.

A position is useful only to somebody who can see the positions, so `dev order 3` reports the children of device 3. The text gives position, type, name and id for each child, and the JSON result holds an array `children` in the same order. It reads `getChildNodes`, which is the list that `move` copies, so the numbers it prints are those that `move` accepts. It pushes no command, and a device without children gets a sentence that says so. The comment at the top of the file speaks only of edits, so it has to mention this listing too.

`swap` and `move` both end in a group of `ModelMoveCommand` objects, so I let them share that part. `swap` still reads both indexes before `swapChildNode` and both again afterwards, and it still pushes the command for `target` first and the one for `other` second, in one group. Its text and its result stay the same. The usage text grows by the two verbs, and the comment on `words[2]` has to cover them, since `order` takes a parent there and `move` takes the node itself.

All the new code can live in the unnamed namespace and in `ExecSession::device`. The header declares `device` and needs no new member. `std::sort`, `std::find` and `std::adjacent_find` need `<algorithm>`, and I include `QJsonArray` directly because this file now builds one.

A test should build the parent with the values 0, 1, 2 and 5, run `dev move 10 0`, and check both the order and the four values. It should then undo once and expect 7, 8, 9, 10 with the old values, and redo once and expect the moved order. Further cases are `last`, the position already held with no new undo step, the positions 4 and -1, the controller, and two siblings with one `NodeIndex`, where the order must stay unchanged. `dev order` should be checked before and after a move, and once for a device without children.

@@ -1,4 +1,5 @@
-// exec: the "dev" commands, edits of the device tree with their undo commands.
+// exec: the "dev" commands, edits of the device tree with their undo commands, and the listing of
+// a node's children in their order.
 #include "ExecSession.h"
 
 #include "datamodel/device/DeviceTreeModel.h"
@@ -7,17 +8,22 @@
 #include "datamodel/undo/ModelCommand.h"
 #include "datamodel/undo/ProjectModelStack.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace plcproj {
 
 namespace {
 
 const QString usage = QStringLiteral(
-    "dev takes: add PARENT_ID TYPEID NAME | rm NODE_ID | set NODE_ID KEY VALUE | enable NODE_ID 0|1 | swap A_ID B_ID");
+    "dev takes: add PARENT_ID TYPEID NAME | rm NODE_ID | set NODE_ID KEY VALUE | enable NODE_ID 0|1 | swap A_ID B_ID"
+    " | move NODE_ID POSITION|last | order PARENT_ID");
 
 // The counts include "dev" and the verb, so "dev rm 7" is 3 words and "dev add 1 TYPE NAME" is 5.
-const std::map<QString, int> wordCounts = {{"add", 5}, {"rm", 3}, {"set", 5}, {"enable", 4}, {"swap", 4}};
+const std::map<QString, int> wordCounts = {{"add", 5},  {"rm", 3},   {"set", 5},  {"enable", 4},
+                                           {"swap", 4}, {"move", 4}, {"order", 3}};
 
 // A word that is not an unsigned number and an id with no node give the same error and a null
 // result.
@@ -31,6 +37,18 @@
     return found;
 }
 
+// The place a child is to take among `count` siblings: 0 for the first, or the word "last".
+bool readPosition(const QString& word, int count, int* position, QString* error)
+{
+    bool ok = true;
+    *position = word == "last" ? count - 1 : word.toInt(&ok);
+    if (ok && *position >= 0 && *position < count)
+        return true;
+    *error = QStringLiteral("position '%1' is neither a number from 0 to %2 nor 'last'")
+                 .arg(word, QString::number(count - 1));
+    return false;
+}
+
 // Breadth first: the vector grows while it is walked by index, which stays valid across push_back;
 // the order is top, its children, then grandchildren.
 std::vector<DeviceTreeNode*> withDescendants(DeviceTreeNode* top)
@@ -42,6 +60,62 @@
     return out;
 }
 
+// A child whose "NodeIndex" a reordering changed, with the value before and after.
+struct IndexChange
+{
+    DeviceTreeNode* node;
+    QString from;
+    QString to;
+};
+
+// The changes of one reordering are one undo step; without changes there is no step.
+void pushMoves(ProjectModelStack& stack, DeviceTreeModel* tree, const std::vector<IndexChange>& changes)
+{
+    if (changes.empty())
+        return;
+    stack.beginGroup();
+    for (const IndexChange& change : changes)
+        stack.pushCommand(new ModelMoveCommand(change.node, tree, change.from, change.to));
+    stack.endGroup();
+}
+
+// As the sort of the children reads it: an integer, 0 when missing.
+int nodeIndex(const DeviceTreeNode* n)
+{
+    return n->getNodeProperty("NodeIndex").toInt();
+}
+
+// Puts `child` at `position` among its siblings. The "NodeIndex" values they have are dealt out
+// again along the new order, so gaps between the values stay. Siblings that share a value have no
+// definite order: the move is refused before anything changes.
+bool moveChild(DeviceTreeNode* child, int position, std::vector<IndexChange>* changes, QString* error)
+{
+    DeviceTreeNode* parent = child->getParentNode();
+    // A copy, because sorting reorders the parent's own list.
+    std::vector<DeviceTreeNode*> order = parent->getChildNodes();
+    std::vector<int> indexes;
+    for (const DeviceTreeNode* sibling : order)
+        indexes.push_back(nodeIndex(sibling));
+    std::sort(indexes.begin(), indexes.end());
+    if (std::adjacent_find(indexes.begin(), indexes.end()) != indexes.end()) {
+        *error = QStringLiteral("children of device %1 share a NodeIndex, none can be moved").arg(parent->getID());
+        return false;
+    }
+    order.erase(std::find(order.begin(), order.end(), child));
+    order.insert(order.begin() + position, child);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int from = nodeIndex(order[i]);
+        if (from == indexes[i])
+            continue;
+        const QString to = QString::number(indexes[i]);
+        order[i]->setNodeProperty("NodeIndex", to);
+        changes->push_back({order[i], QString::number(from), to});
+    }
+    if (!changes->empty())
+        parent->sortChildNode();
+    return true;
+}
+
 } // namespace
 
 bool ExecSession::device(const QStringList& words, QString* error)
@@ -57,8 +131,8 @@
         *error = QStringLiteral("the project has no device tree");
         return false;
     }
-    // words[2] is a node id for every verb: the parent for add, the node itself for rm, set and
-    // enable, and A for swap.
+    // words[2] is a node id for every verb: the parent for add and order, the node itself for rm,
+    // set, enable and move, and A for swap.
     DeviceTreeNode* target = node(tree, words[2], error);
     if (!target)
         return false;
@@ -128,6 +202,36 @@
         // For a target with three descendants, nodes holds four entries and the text says "its 3
         // descendant(s)".
         text = QStringLiteral("device %1 and its %2 descendant(s): Enable = %3").arg(words[2]).arg(nodes.size() - 1).arg(words[3]);
+    } else if (verb == "move") {
+        const DeviceTreeNode* parent = target->getParentNode();
+        if (!parent) {
+            *error = QStringLiteral("the controller has no siblings to be moved among");
+            return false;
+        }
+        int position = 0;
+        if (!readPosition(words[3], int(parent->getChildNodes().size()), &position, error))
+            return false;
+        std::vector<IndexChange> changes;
+        if (!moveChild(target, position, &changes, error))
+            return false;
+        pushMoves(*m_stack, tree, changes);
+        result.insert("position", position);
+        text = QStringLiteral("moved device %1 to position %2").arg(words[2]).arg(position);
+    } else if (verb == "order") {
+        // Only reads: the positions are those that move takes.
+        QJsonArray children;
+        QStringList parts;
+        for (const DeviceTreeNode* child : target->getChildNodes()) {
+            parts << QStringLiteral("%1: %2 %3 (id %4)")
+                         .arg(QString::number(children.size()), child->getTypeID(), child->getName(),
+                              QString::number(child->getID()));
+            children.append(QJsonObject{
+                {"id", int(child->getID())}, {"type", child->getTypeID()}, {"name", child->getName()}});
+        }
+        result.insert("children", children);
+        text = parts.isEmpty() ? QStringLiteral("device %1 has no children").arg(words[2])
+                               : QStringLiteral("children of device %1: %2")
+                                     .arg(words[2], parts.join(QStringLiteral(", ")));
     } else { // swap
         DeviceTreeNode* other = node(tree, words[3], error);
         if (!other)
@@ -143,10 +247,8 @@
         // from.
         const QString fromA = tree->getObjIndex(target), fromB = tree->getObjIndex(other);
         parent->swapChildNode(target, other);
-        m_stack->beginGroup();
-        m_stack->pushCommand(new ModelMoveCommand(target, tree, fromA, tree->getObjIndex(target)));
-        m_stack->pushCommand(new ModelMoveCommand(other, tree, fromB, tree->getObjIndex(other)));
-        m_stack->endGroup();
+        pushMoves(*m_stack, tree,
+                  {{target, fromA, tree->getObjIndex(target)}, {other, fromB, tree->getObjIndex(other)}});
         text = QStringLiteral("swapped devices %1 and %2").arg(words[2], words[3]);
     }
     report(text, result);
